The debugging session test covers a single path: one breakpoint at line 3, one deposit, then Go to the end. It does not check that Go runs a program without breakpoints to its end, nor that a second breakpoint stops it again with the values reached by then. A debugger that halted wrongly, or only once, would pass. Please cover both situations through the window, including a deposit made at the later stop and the final values of n and m. The present checks should stay as strict as they are.

The present test writes a small source file, assembles the matching program, opens it through the File menu's command and the Open dialog, and then works in the debugger window. It types "set break 3", clicks Go, examines n, deposits 40 into it, lists line 3 and clicks Go again. At the end it reads the program's stack and expects 41 at offset 17 and 82 at offset 21.

Those two numbers follow from the source text that the test writes. Line 2 sets n to 5, line 3 adds 1, and line 4 stores n * 2 in m. With 40 deposited at the stop on line 3, the addition gives 41 and the product gives 82.

The gap is in what this one path cannot tell apart. It never runs the program without a breakpoint, so a Go that stopped for no reason in a session with no breakpoint set would not be noticed. It also never sets a second breakpoint, so a debugger that stopped once and then ignored later breakpoints would give the same 41 and 82.

The first new case is the simplest one: open the session, set nothing, click Go. The window should be gone afterwards, n should be 5 + 1 = 6 and m should be 6 * 2 = 12. This also gives a baseline for the other cases, because it shows what the program computes when nobody interferes.

The second new case sets breakpoints at lines 3 and 4. At the first stop "examine n" must answer 5, because the addition has not run yet. After another Go the stop is at line 4, and the same command must answer 6. The two different answers prove that the program really moved on by one statement between the stops, which the stop reports alone would prove less firmly.

At that second stop the test deposits 40 into n and lets the program finish. Line 3 is already behind it, so n stays 40 and m becomes 80. In the existing test the same deposit at line 3 ends in 41 and 82. The pair of results pins down that a deposit affects only the statements still to run, and that resuming does not run the addition again.

Writing these cases by copying the existing test would repeat the whole opening sequence: two assembled files, the loader program that calls 4016, the agent's answer to the Open dialog and the menu command. I would rather move that sequence into the fixture as OpenSession, unchanged in order and content. Putting it in SetUp is the other obvious choice, but SetUp is about starting the program, and opening the session there would hide a step that belongs to what the user does.

OpenSession contains ASSERT checks, and in a helper these only return from the helper itself. If the program failed to assemble, the test body would carry on typing into a window that does not exist. So each test calls it through ASSERT_NO_FATAL_FAILURE, which makes a failed opening end the test at once, as it does today when the checks stand in the body.

The end of a session is also shared. GoToTheEnd clicks Go, expects the window to be closed, finds s.epl in the program table and compares the two stack values with those it is given. The existing test calls it with 41 and 82, so its final checks stay the same, including the requirement that the program is still loaded and the message about running to its end.

The transcript checks all have the same shape: fetch the text, search it, and print it on failure. I fold them into ExpectShown. Since a failure inside a helper is reported at the helper's line, its message names the missing text as well as the transcript, so the reader can still tell which check failed. The strings of the existing test stay exactly as they are, including "breakBP# 1 at line 3 of " and the listing of line 3 with its B1 mark.

For the stop at line 4 I look for " at line 4 of " without the breakpoint's number. The second breakpoint is probably number 2, but the numbering is not what this case is about. Should the command that sets a breakpoint print similar words, that search alone would be weak. The answer of 6 to "examine n" closes that hole, since n has that value only after line 3 has run.

The transcript accumulates over a session, so a later search could in principle match older text. The values avoid this: 5 is expected only at the first stop and 6 only at the second. I leave out checks that some text is absent, because they would depend on how much the transcript keeps and on the exact echo of each command.

The new tests stand after the existing one, and each starts from the same SetUp, which resets the interpreter and the File menu state. The baseline case relies on that reset forgetting earlier breakpoints, which it probably does, as the interpreter is described as starting afresh. If it did not, the run without a breakpoint would stop at line 3, the window would still be active, and the test would say so. The comment at the top of the file describes one session only, so it gains a sentence about the two new situations.

@@ -3,7 +3,8 @@
 // and ended with Enter, and the window's buttons clicked. A breakpoint set
 // by "set break" stops Go at its line with the breakpoint's report, the
 // variable is examined and changed there, and the rest of the program sees
-// the new value.
+// the new value. Without a breakpoint Go runs the program to its end; of two
+// breakpoints each stops it in turn.
 #include "core/framework/window_ops.h"
 #include "devtools/plasm/plasm.h"
 #include "draw/tests/draw_program.h"
@@ -71,11 +72,43 @@
     QELWindowRecord* r = pl::PLDebugWindowRecord();
     return r != nullptr ? r->window : 0;
   }
+  // Opens s.epl for debugging from the File menu, as the user does.
+  void OpenSession() {
+    std::string error;
+    mkdir(docs_.c_str(), 0755);
+    std::ofstream(Doc("s.pls")) << "program s;\n  n := 5;\n  n := n + 1;\n  m := n * 2\nend.\n";
+    ASSERT_TRUE(plasm::AssembleToFile(kProgram, Doc("s.epl"), &error)) << error;
+    ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error));
+    ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
+    std::string program = Doc("s.epl");
+    VokaAgentWhenWindow(nullptr, "Open", [program](HWND open) {
+      SetDlgItemTextA(open, edt1, program.c_str());
+      SendMessageA(open, WM_COMMAND, IDOK, 0);
+    });
+    SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(pl::PLFileMenuId() + 2), 0);
+    Pump();
+    ASSERT_TRUE(pl::PLDebugWindowActive());
+  }
   // Types the command into the input line and presses Enter.
   void Type(const std::string& command) {
     for (char c : command) SendMessageA(Window(), WM_CHAR, static_cast<WPARAM>(c), 0);
     SendMessageA(Window(), WM_KEYDOWN, VK_RETURN, 0);
     Pump();
+  }
+  // The window's transcript holds the text.
+  void ExpectShown(const std::string& text) {
+    std::string transcript = pl::PLDebugTranscriptText();
+    EXPECT_NE(transcript.find(text), std::string::npos) << "no \"" << text << "\" in\n" << transcript;
+  }
+  // Clicks Go for the last time; the program leaves these values in n and m.
+  void GoToTheEnd(int32_t n, int32_t m) {
+    Click(kGoButton);
+    EXPECT_FALSE(pl::PLDebugWindowActive()) << "the program ran to its end";
+    int slot = pl::FindPLProgram("s.epl");
+    ASSERT_GE(slot, 0);
+    const uint8_t* stack = pl::GetPLProgram(slot)->stack.data();
+    EXPECT_EQ(pl::GetInt(stack + 17), n);
+    EXPECT_EQ(pl::GetInt(stack + 21), m);
   }
   void Click(int id) {
     HWND button = GetDlgItem(Window(), id);
@@ -88,38 +121,39 @@
 };
 
 TEST_F(PLDebugSession, ABreakpointTypedInTheWindowStopsGoAndADepositReachesTheRest) {
-  std::string error;
-  mkdir(docs_.c_str(), 0755);
-  std::ofstream(Doc("s.pls")) << "program s;\n  n := 5;\n  n := n + 1;\n  m := n * 2\nend.\n";
-  ASSERT_TRUE(plasm::AssembleToFile(kProgram, Doc("s.epl"), &error)) << error;
-  ASSERT_TRUE(plasm::AssembleToFile("stack 256\nproc MAIN 0 0\n  xcall 4016\n  ret 0\n", Doc("adds.epl"), &error));
-  ASSERT_EQ(pl::LoadPLProgram(Doc("adds.epl").c_str()), 1);
-  std::string program = Doc("s.epl");
-  VokaAgentWhenWindow(nullptr, "Open", [program](HWND open) {
-    SetDlgItemTextA(open, edt1, program.c_str());
-    SendMessageA(open, WM_COMMAND, IDOK, 0);
-  });
-  SendMessageA(QELGetFrameHandle(), WM_COMMAND, static_cast<WPARAM>(pl::PLFileMenuId() + 2), 0);
-  Pump();
-  ASSERT_TRUE(pl::PLDebugWindowActive());
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
   Type("set break 3");
   Click(kGoButton);
-  std::string held = pl::PLDebugTranscriptText();
-  EXPECT_NE(held.find("breakBP# 1 at line 3 of "), std::string::npos) << held;
+  ExpectShown("breakBP# 1 at line 3 of ");
   ASSERT_TRUE(pl::PLDebugWindowActive());
   Type("examine n");
-  EXPECT_NE(pl::PLDebugTranscriptText().find("> examine n\nn : 5\n"), std::string::npos) << pl::PLDebugTranscriptText();
+  ExpectShown("> examine n\nn : 5\n");
   Type("deposit n := 40");
   Type("type 3");
-  EXPECT_NE(pl::PLDebugTranscriptText().find("  3:B1>  n := n + 1;\n"), std::string::npos)
-      << pl::PLDebugTranscriptText();
+  ExpectShown("  3:B1>  n := n + 1;\n");
+  GoToTheEnd(41, 82);
+}
+
+TEST_F(PLDebugSession, GoWithoutABreakpointRunsTheProgramToItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  GoToTheEnd(6, 12);
+}
+
+// The deposit at the second stop comes after the addition: only the product
+// still sees it.
+TEST_F(PLDebugSession, TwoBreakpointsStopGoInTurnAndALaterDepositReachesOnlyTheProduct) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  Type("set break 3");
+  Type("set break 4");
   Click(kGoButton);
-  EXPECT_FALSE(pl::PLDebugWindowActive()) << "the program ran to its end";
-  int slot = pl::FindPLProgram("s.epl");
-  ASSERT_GE(slot, 0);
-  const uint8_t* stack = pl::GetPLProgram(slot)->stack.data();
-  EXPECT_EQ(pl::GetInt(stack + 17), 41);
-  EXPECT_EQ(pl::GetInt(stack + 21), 82);
+  Type("examine n");
+  ExpectShown("> examine n\nn : 5\n");
+  Click(kGoButton);
+  ExpectShown(" at line 4 of ");
+  Type("examine n");
+  ExpectShown("> examine n\nn : 6\n");
+  Type("deposit n := 40");
+  GoToTheEnd(40, 80);
 }
 
 }  // namespace
